setReplyFor works out where a reply's key stands in the received bytes, then has the same positions worked out again on a copy of that reply just to get the key. The rule for where a key begins and ends is therefore written twice, and the two could drift apart. State it once, with the same text and complete result for any received bytes.

In setReplyFor, each pass of the loop looks for a "#" from the scan position and then for the ":" after it, so that it can find the closing "#". If the reply is whole, the loop copies it into reply and calls setKey(reply), which runs the same two searches on the copy. The definition of a key, the bytes between the head's "#" and the next ":", therefore stands in two functions. A change to only one of them would make the loop cut replies by one rule and name them by another. setKey already takes a from parameter, but both calls in setReplyFor leave it at its default.

The loop repeats the search because setKey returns only the key, while the loop also needs the position of the ":" to look for the closing "#". I want setKey to return both in a small struct, with colon at -1 and an empty key when either character is absent. The loop can then call setKey(received, from) once per pass. I considered keeping the QByteArray return and deriving the colon from the key's length, but an empty key can mean either "QQS#:" or no colon at all, so the caller would have to search again. Moving the closing "#" into the helper does not suit either, because the request needs only its key.

Take "QQS#MD:OK#QQS#ADR:OK#" received for "QQS#ADR:001#". Today the first pass finds the "#" at 3, the ":" at 6 and the closing "#" at 9, and setKey then finds 3 and 6 again in the copy to give "MD". The second pass starts at 10 and finds 13, 17 and 20, while setKey finds 3 and 7 in its own copy and gives "ADR". With the struct, the first pass gets "MD" and 6 from one call, and the second gets "ADR" and 17. The result is still "QQS#ADR:OK#" with complete true. Once the key no longer comes from the copy, the copy is needed only for a reply that answers, so it can be made there.

The edge cases keep their results. "QQS#MD" has no ":", so colon is -1, end is -1, and the bytes are kept as unfinished with complete false. A request such as "QQS#RESET#" still gives an empty key. The key is the same whether it is read from the copy or from the received bytes, because the copy starts at from and its closing "#" lies after the ":". That also holds for "QQS#RESET#QQS#MD:OK#", whose first ":" is at 16: both readings give "RESET#QQS#MD".

ConverterSession passes its gathered bytes and the request's frame to setReplyFor, and neither the signature nor SetReply changes, so nothing there has to follow. Tests should pin down the two-reply example, the unfinished "QQS#MD", and a matching reply with stray bytes before its head, which must stay in text. These checks should hold both before and after the change, since it is meant to alter no result.

@@ -232,13 +232,22 @@
 
 namespace {
 
-// The key of a set request or reply: between the head's "#" and the ":" after it.
-QByteArray setKey(const QByteArray& text, qsizetype from = 0)
+// The key of a set request or reply, between the head's "#" and the ":" after it, and the
+// position of that ":" in the text searched.
+struct SetKey {
+    QByteArray text;
+    qsizetype colon = -1;
+};
+
+// The first key at or after `from`.
+SetKey setKey(const QByteArray& text, qsizetype from = 0)
 {
     const qsizetype head = text.indexOf('#', from);
     const qsizetype colon = head < 0 ? -1 : text.indexOf(':', head + 1);
-    // Empty when there is no "#" or no ":" after it; "QQS#MD:OK#" gives "MD".
-    return colon < 0 ? QByteArray() : text.mid(head + 1, colon - head - 1);
+    // Empty, with colon -1, when there is no "#" or no ":" after it; "QQS#MD:OK#" gives "MD"
+    // and 6.
+    if (colon < 0) return {};
+    return {text.mid(head + 1, colon - head - 1), colon};
 }
 
 bool answers(const QByteArray& replyKey, const QByteArray& requestKey)
@@ -257,25 +266,23 @@
 
 SetReply setReplyFor(const QByteArray& received, const QByteArray& request)
 {
-    const QByteArray wanted = setKey(request);
+    const QByteArray wanted = setKey(request).text;
     SetReply out;
     for (qsizetype from = 0; from < received.size();) {
-        const qsizetype head = received.indexOf('#', from);
-        const qsizetype colon = head < 0 ? -1 : received.indexOf(':', head + 1);
+        const SetKey key = setKey(received, from);
         // A whole reply needs a "#", then a ":", then a closing "#"; without all three the rest is
         // kept as an unfinished reply.
-        const qsizetype end = colon < 0 ? -1 : received.indexOf('#', colon + 1);
+        const qsizetype end = key.colon < 0 ? -1 : received.indexOf('#', key.colon + 1);
         if (end < 0) {
             out.text += received.mid(from); // a reply still arriving
             break;
         }
-        // The reply runs from the scan position to its closing "#", so any bytes before its head
-        // travel with it.
-        const QByteArray reply = received.mid(from, end + 1 - from);
         // Received "QQS#MD:OK#QQS#ADR:OK#" for "QQS#ADR:001#": the MD reply is skipped and left
         // out of text, from moves to 10, and the ADR reply is taken and marks complete.
-        if (answers(setKey(reply), wanted)) {
-            out.text += reply;
+        if (answers(key.text, wanted)) {
+            // The reply runs from the scan position to its closing "#", so any bytes before its
+            // head travel with it.
+            out.text += received.mid(from, end + 1 - from);
             out.complete = true;
             break;
         }
